The curve file writes null for a quantity that is not known, but the layout test checks only the written text and never reads it back. Hand-typed files may use null too, and little pins down what that gives. Please have the tests check that a written linear curve with nulls reads back correctly, and that null for optional keys in a typed file means the same as leaving them out.

The layout test ends once the output of writeCurveJson matches the expected text byte for byte. That proves what is written, but says nothing about whether readCurveJson turns the same text back into the same curve. The curve file format uses null for a quantity that is not known, and CalibrationCurve holds such quantities as empty optionals. If the reader took a null as 0 or refused it, the layout test would still pass. A deviance of 0 means something quite different from an unknown deviance, so this direction deserves its own check.

The layout test already has a suitable curve, so I read its text back there instead of building a second one. The one difference to expect is the deviance. The curve carries NaN, which is written as null, so it has to come back as std::nullopt. I therefore set curve.deviance to std::nullopt before comparing. Comparing against the untouched curve could not work: an optional holding NaN is not equal to an empty one, and NaN is not even equal to itself. Everything else in the curve should come back equal, including the "Lab" laboratory text and the empty dose rate.

Typed files need a separate test, because the writer does not produce every null a person may type. For example, a person can write "model": null, "points": null or "notes": null, where the writer has a name, a list or a text to put. I compare the whole curve with a default CalibrationCurve that has only its coefficients filled in, instead of checking field by field. With that, a null that left a stray value in any member fails the comparison. For C 0.0005, alpha 0.0164 and beta 0.049 with null for the listed optional keys, the expected curve has model LinearQuadratic, no family, no covariance, no points and empty notes.

The linear model needs its own input, since beta is a required number only for the linear-quadratic one. With "model": "linear" and coefficients C 1, alpha 0.2 and beta null, the result has to be Coefficients{1, 0.2, 0}. The same input has a point with dose 1 and null for cells and u, which has to equal a CurvePoint with only its dose set. That catches a reader that treats null correctly at the top level but not inside a point.

I keep to keys for which null is probably accepted already, judging by the format and the reader's own wording, because these tests describe present behaviour and ask for no change in the reader. I leave "fitted" out of the typed input, since it is a list of names and not an unknown quantity, and I would have to check separately whether null is meant to be allowed there. Each read is guarded by ASSERT_TRUE with the error text, so a refusal names the offending key before anything dereferences the result.

@@ -96,6 +96,12 @@
   "notes": ""
 }
 )");
+    // The text reads back to the same curve but for the deviance: its null means "not known", so
+    // the NaN comes back as an empty optional.
+    const auto read = readCurveJson(writeCurveJson(curve), "linear.kvcurve");
+    ASSERT_TRUE(read) << read.error().text();
+    curve.deviance = std::nullopt;
+    EXPECT_EQ(*read, curve);
 }
 
 TEST(CurveFile, CurveTypedByHandNeedsOnlyTheCoefficients) {
@@ -125,6 +131,33 @@
     EXPECT_EQ(linear->fitted, (std::array{true, true, false}));
     ASSERT_EQ(linear->points.size(), 1u);
     // A point needs no more than its dose; the other members keep their defaults.
+    CurvePoint doseOnly;
+    doseOnly.dose = 1;
+    EXPECT_EQ(linear->points[0], doseOnly);
+}
+
+// Null for a key that may be left out must give what leaving it out gives, not a zero.
+TEST(CurveFile, NullReadsLikeAKeyLeftOut) {
+    const auto lq = readCurveJson(
+        R"({"format": "karvela-curve", "version": 1, "assay": null, "model": null, "family": null,
+            "coefficients": {"C": 0.0005, "alpha": 0.0164, "beta": 0.049},
+            "standard_errors": {"C": null, "alpha": null, "beta": null},
+            "covariance": null, "deviance": null, "df": null, "points": null, "notes": null})",
+        "typed.kvcurve");
+    ASSERT_TRUE(lq) << lq.error().text();
+    CalibrationCurve expected;
+    expected.coefficients = {0.0005, 0.0164, 0.049};
+    EXPECT_EQ(*lq, expected);
+
+    // Beta may be null only in a linear curve, where it reads as 0.
+    const auto linear = readCurveJson(
+        R"({"format": "karvela-curve", "version": 1, "model": "linear",
+            "coefficients": {"C": 1, "alpha": 0.2, "beta": null},
+            "points": [{"dose": 1, "cells": null, "u": null}]})",
+        "typed.kvcurve");
+    ASSERT_TRUE(linear) << linear.error().text();
+    EXPECT_EQ(linear->coefficients, (Coefficients{1, 0.2, 0}));
+    ASSERT_EQ(linear->points.size(), 1u);
     CurvePoint doseOnly;
     doseOnly.dose = 1;
     EXPECT_EQ(linear->points[0], doseOnly);
